The settings store benchmark always measures everything. Someone working on durable writes has to sit through the value-name and subkey timings first, and any arguments given are silently ignored. Let the command line name what to measure: `names`, `subkeys`, `writes`, or several of them. Each figure must still be taken on a key of the size its label states. With no arguments the run stays as it is today. An unknown name or option should stop the program with an error before anything is measured, and `--help` should list the choices. Instruction counting keeps counting only the subkey comparison.

`main` takes `argc` and `argv`, hands them to `QCoreApplication` and then goes straight on to create the temporary folder. The only thing that decides what runs is `countingInstructions()`, which skips the value-name figures. A normal run therefore fills both filter keys, times the enumeration, writes the accounts, times the subkeys and only then reaches the durable writes. Somebody changing one part of the store pays for all of it on every try.

The arguments are also ignored without a word. If I start the program with `writes` today, it behaves exactly as if I had typed nothing, so the full output looks like an answer to a question it never took in. Whatever I add should treat a word it does not know as a mistake.

The output already falls into three groups: value names, subkeys and durable writes. Those are the units worth choosing between. A finer choice, such as 10,000 against 100,000 names, would need more words on the command line and would gain little, because the two figures come from the same two functions and answer the same question. I call the groups `names`, `subkeys` and `writes`, and a small struct `Parts` holds one flag for each.

The main trap is that the groups are not independent. The 100,000 patterns in `kContentFilterKey` are filled inside the value-name block, but the later write comparison probably uses that same key as its large case. If I simply put the whole block behind the `names` flag, a run with `writes` alone would write into an empty key while its label still promised a large one. The ratio would look good and mean nothing.

So I separate filling from measuring. `kSubjectFilterKey` is filled only for `names`, and `kContentFilterKey` is filled when either `names` or `writes` is wanted. The two enumeration figures are printed only for `names`. With both flags set, the order is the same as now: the 10,000 patterns first, then the 100,000, then the two comparisons. The accounts are needed by the subkey comparison alone as far as I can tell, so writing them goes behind `parts.subkeys`.

Instruction counting has to stay as it is. `bench/instructions.sh` runs the program with `BENCH_INSTRUCTIONS` set and pairs the counts for ours and the floor, so those runs must go on measuring the subkeys and nothing else. Rather than test `countingInstructions()` again next to every flag, I settle it once at the top: when counting, `parts` is `{false, true, false}` whatever was named. The value-name block then needs no test of its own for counting, and the accounts are still written because the `subkeys` flag is set.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. An environment variable in the manner of `BENCH_INSTRUCTIONS` would be the other choice at hand, but it is harder to discover and a misspelt variable goes unnoticed. Reading `argv` by hand would work for three words, but the parser also brings `--help` and the rejection of unknown options. The parts are positional arguments, so several can be given in one call.

The parser does not check positional arguments against a list, so `partsNamed` does that. An empty list gives all three flags. Otherwise each name sets its flag, and a name that matches none of the three prints a message to stderr and gives `std::nullopt`, on which `main` returns 1. The comparison is exact, so `Writes` is refused like any other unknown word. Naming a part twice just sets the same flag twice, and the order of the names does not matter because the flags carry none.

Take the argument `writes`. Under the present lines both keys are filled, both enumeration comparisons are timed and printed, the 1,000 accounts are written and the subkeys are timed before any write is measured. Under the new lines `parts` is `{false, false, true}`. Only `kContentFilterKey` is filled, with 100,000 patterns, the enumeration and subkey timings are skipped, and the program goes on to the write section with its large key in place.

Take the misspelling `write` as a second case. Today it gives a complete run, as if nothing had been typed. With the check it gives `unknown part: write (expected names, subkeys or writes)` and exit code 1. This happens before the `QTemporaryDir` is created, so neither a mistake nor `--help` leaves a folder behind. That matters for `process`, because it ends the program itself for help and for unknown options, and the destructors of locals in `main` do not run then.

At the far end of the subkey section, the two medians and their `printComparison` go behind `parts.subkeys`, while `sqlite3_finalize` for `join` and `child` stays unconditional. Both statements are prepared whether or not the subkeys are timed, and preparing them costs next to nothing, so I prefer one release path to a second condition that must match the first. In a full run the line is now printed just before the statements are finalized instead of just after, which changes neither the timings nor the text. After that, `main` returns 0 unless `parts.writes` is set. Returning there, instead of wrapping the whole write section in another block, leaves that section alone, and the counting branch already leaves `main` early in the same way.

One effect deserves honesty: `subkeys` or `writes` measured alone runs on a smaller database file than in a full run. With `subkeys` only, the filter patterns are not in the file, so the tables and indexes are smaller. I accept this because ours and the baseline read the same file, and because the counting run already measures the subkeys without the filter patterns. What must not change is the size of the key that a figure is about, and the split filling takes care of that. Absolute times should still be compared between runs that name the same parts.

There is probably no automated test for a benchmark program, so the checks are best made by running it. With no argument, the printed lines should be the same set in the same order as now. With `names` there should be only the two enumeration lines after the heading, with `subkeys` only the one subkey line, and with `names subkeys` all three of them. With `writes`, counting the values in the large key before the first timed write should give 100,000, which is the one mistake the output alone would not reveal.

Two more runs are worth making. With `BENCH_INSTRUCTIONS` set and `writes` given, the program should still count the subkey pair and print no timing comparison. With `names write`, the valid first word must not rescue the bad second one, and since `partsNamed` returns at the first unknown name, nothing is measured. The one thing I still have to check is that `bench/instructions.sh` passes no stray arguments, since those were harmless before and would now stop the run.

@@ -6,11 +6,15 @@
 #include "store/SqliteStore.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,37 @@
 
 // One object shared by every access in this file.
 NoPrompts prompts;
+
+// What one run measures; each part is asked for on the command line by its name here.
+struct Parts
+{
+    bool names = false;
+    bool subkeys = false;
+    bool writes = false;
+};
+
+// The parts that the given names ask for, or every part when there are no names. An unknown name
+// is reported on stderr and gives nothing.
+std::optional<Parts> partsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == QLatin1String("names")) {
+            parts.names = true;
+        } else if (name == QLatin1String("subkeys")) {
+            parts.subkeys = true;
+        } else if (name == QLatin1String("writes")) {
+            parts.writes = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (expected names, subkeys or writes)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 void fillValues(store::Store &settings, const char *key, int count)
 {
@@ -100,17 +135,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // The command line is settled before the folder exists, so a refused one leaves nothing behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to measure: names, subkeys or writes. Everything when none is given."),
+        QStringLiteral("[part...]"));
+    parser.process(application);
+    const std::optional<Parts> chosen = partsNamed(parser.positionalArguments());
+    if (!chosen)
+        return 1;
+    // Under instruction counting only the subkey comparison is counted, whatever was named.
+    const Parts parts = countingInstructions() ? Parts{false, true, false} : *chosen;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("registry.db"));
     store::SqliteStore settings(path);
 
     std::printf("Settings store (median of runs; ratio = ours / baseline, target <= 1.3)\n");
 
-    // Under instruction counting, the value-name figures are skipped and only the subkey
-    // comparison is counted.
-    if (!countingInstructions()) {
+    if (parts.names)
         fillValues(settings, store::kSubjectFilterKey, 10000);
+    // The durable writes need the large key as well, also when no value names are enumerated.
+    if (parts.names || parts.writes)
         fillValues(settings, store::kContentFilterKey, 100000);
+    if (parts.names) {
         printComparison("enumerate 10,000 value names",
                         oursValueNames(settings, store::kSubjectFilterKey, 51), "raw prepared scan",
                         rawValueNames(path, "SubjectFilter", 51));
@@ -120,15 +170,17 @@
     }
 
     // 1000 accounts, each with three strings, for the subkey read.
-    store::registryAccess(settings, prompts, [&](store::Access &access) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto account = access.openOrCreate(QByteArray(store::kAccountsKey) + "user"
-                                                     + QByteArray::number(i) + "@example.com");
-            account->writeString(store::kPop3, "pop.example.com");
-            account->writeString(store::kLogin, "user" + QByteArray::number(i));
-            account->writeString(store::kPassword, "0123456789ABCDEF");
-        }
-    });
+    if (parts.subkeys) {
+        store::registryAccess(settings, prompts, [&](store::Access &access) {
+            for (int i = 0; i < 1000; ++i) {
+                const auto account = access.openOrCreate(QByteArray(store::kAccountsKey) + "user"
+                                                         + QByteArray::number(i) + "@example.com");
+                account->writeString(store::kPop3, "pop.example.com");
+                account->writeString(store::kLogin, "user" + QByteArray::number(i));
+                account->writeString(store::kPassword, "0123456789ABCDEF");
+            }
+        });
+    }
     // Lists the subkey names of the accounts key, then opens each account by its path and reads
     // its three strings, all within one access.
     const auto oursSubkeys = [&] {
@@ -203,12 +255,17 @@
         sqlite3_finalize(child);
         return 0;
     }
-    const double oursSubkeysTime = medianMicroseconds(31, oursSubkeys);
-    const double rawSubkeysTime = medianMicroseconds(31, rawSubkeys);
+    if (parts.subkeys) {
+        const double oursSubkeysTime = medianMicroseconds(31, oursSubkeys);
+        const double rawSubkeysTime = medianMicroseconds(31, rawSubkeys);
+        printComparison("1,000 subkeys, three strings each", oursSubkeysTime, "raw join scan",
+                        rawSubkeysTime);
+    }
+    // Both statements were prepared whether or not the subkeys were timed.
     sqlite3_finalize(join);
     sqlite3_finalize(child);
-    printComparison("1,000 subkeys, three strings each", oursSubkeysTime, "raw join scan",
-                    rawSubkeysTime);
+    if (!parts.writes)
+        return 0;
 
     // One durable write: a user's add of one pattern. The disk's sync time wanders, so the
     // three kinds of write take turns and each keeps its own median.
